The summary line tests say little about the capital chart's slot. The chart should appear once the row leaves it enough room, stay within its allowed widths, and give way or come back when the other slots change while the window keeps its width. None of that is followed across a range of widths today. The tests also build the line with an open action that does nothing, so a click on the chart that led nowhere would pass unnoticed. Please cover both behaviours, and have overlap failures report the width at which they occur.

The chart slot is the one part of the summary line whose presence depends on the width of the row as well as on the state of the run. The line promises that the chart is between kChartMinimumWidth and kChartMaximumWidth wide, which is 240 to 520 pixels, and that it is hidden when the other slots at their natural widths leave it less than 240. The line makes that decision on every resize and after every refresh.

The narrow check settles on 640 pixels and compares the visible children there. One width is a sample, and the interesting width is the one where the chart first fits. An error of a few pixels in the room calculation, for example a forgotten spacing, shows up near that threshold and can be invisible at a width well below it.

The second gap is in makeLine. It passes an empty lambda as the open action, so a test that uses it has no means of telling whether a click on the chart arrives. If the line stopped handing the action on to the chart, a test could call click() and observe exactly the same result as before.

For the click I give makeLine an optional std::function parameter whose default is the same empty lambda. Calls without an argument still build the same line, and a test that cares can pass its own action. The alternative is to construct a RunAllSummaryLine by hand in the new test, but that would repeat the trailing button, the chart sources and the fake clock just to change one argument.

The overlap loop exists twice, and a test over many widths needs it a third time. I therefore move it into a static fixture function, expectSlotsApart, and call it from both present places. The check stays the same: hidden children are skipped, because they keep their last geometry, and each visible child is compared with the ones already placed. The one difference is that a failure now reports the line's width, which matters when a single test visits many widths.

For the width test I choose a finished run with a loss of 500 and two failures. That state fills the P/L, return, status and failure slots together, so the chart competes with a full row. The loop goes from 640 to 1100 pixels in steps of 20, which is 24 widths, and settles the layout at each one before reading anything.

I don't want to write down the exact width at which the chart appears. It depends on the font metrics of the machine, because the natural widths of the labels do. The test instead records the first width with the chart in shownFrom and checks what must hold around it. From that width on the chart has to stay, and wherever it is shown its width has to lie within the two constants.

An assertion that shownFrom is greater than 640 protects the test from passing emptily. If the chart never appeared, shownFrom would stay 0 and the assertion would fail. If it were already present at 640, there would be no hidden state to compare with, and the assertion would fail as well. I also assert that the line really takes each requested width, since a minimum size that held it wider would make the results describe some other width.

The recorded threshold also makes the refresh case precise. Suppose the chart first appears at 860 on some machine. At 840 the row then leaves it at least 220 pixels but less than 240, so it is hidden with two failures. With no failures the failure label and its spacing go away. Together they take well over 20 pixels, so the room rises above 240 and the chart must appear at the same 840.

Setting the failures back to 2 has to hide it again. A line that looked at the room only when resized would fail one of these steps, because the width stays at 840 throughout. With only the single sample at 640, the same fault would pass. I change the failure count and nothing else because the P/L, the return and the status text then keep their widths, which leaves one cause for the change.

The order of the steps needs some care. The fake clock stands still unless a test moves it, so each change of state is followed by an advance of one second and a flushRefresh before the layout settles. The first of the three checks uses two failures again, although that is already the state, because it brings the line down from 1100 to the width just short of the threshold and confirms the starting point.

The click test shows the line at 1100 pixels during the first pass and asserts that the chart is there before it clicks. The counter is 0 after the setup, which confirms that showing or refreshing the chart does not run the action, and it must be exactly 1 after one click. With the empty lambda there is nothing to count. I process events after the click so that the test does not depend on whether the action runs directly or through a queued call.

The counter has to be declared before the line, because the line keeps an action that refers to it, and locals are destroyed in reverse order. The file also names std::function and std::vector in its own code now, so I include <functional> and <vector> directly instead of relying on other headers to bring them in. The opening comment gets a few words about the new coverage.

I leave out two things. I don't compare the threshold while narrowing with the one while widening, since the three steps at one width already show that the decision does not depend on the previous state. I also don't save a screenshot per width, because 24 nearly equal images would help nobody. What remains to be confirmed is that the 20-pixel step is smaller than the failure label with its spacing under every test font, which is very probably so for the text "2 failed".

@@ -1,7 +1,7 @@
 // The Run All summary line: the model over a real coordinator for each run state (hint, pass 1
 // preview, pass 2, done with and without a return, failures), the widget applying it, the
-// chart slot hidden rather than squeezed in a narrow row, a publish burst coalesced on a fake
-// clock, and screenshots of the main states.
+// chart slot hidden rather than squeezed in a narrow row, followed over a range of widths and
+// clicked, a publish burst coalesced on a fake clock, and screenshots of the main states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/RunAllSummaryLine.h"
 #include "app/RunAllSummaryModel.h"
@@ -80,13 +82,15 @@
     // Line and chart share the fixture's fake clock, so time passes for them only when a test
     // advances it. The line refers to the fixture's coordinator and timeline and must not outlive
     // the fixture.
-    std::unique_ptr<RunAllSummaryLine> makeLine() {
+    // onOpenCapital is what a click on the chart runs; most tests have no use for it.
+    std::unique_ptr<RunAllSummaryLine> makeLine(std::function<void()> onOpenCapital = [] {}) {
         auto* trailing = new QPushButton(QStringLiteral("Alpaca connected"));
         app::RunAllSummaryLineOptions options;
         options.chart = {&settings, [] { return std::int64_t{25'000}; }, &clock};
         options.clock = &clock;
-        return std::make_unique<RunAllSummaryLine>(
-            kHint, Theme::purple(), [] {}, trailing, *coordinator, timeline, options);
+        return std::make_unique<RunAllSummaryLine>(kHint, Theme::purple(),
+                                                   std::move(onOpenCapital), trailing, *coordinator,
+                                                   timeline, options);
     }
 
     // Puts the coordinator in the mapping pass, 3 of 12 cards in. The discovery profit (812.5) and
@@ -141,6 +145,21 @@
         // size.
         line.resize(width, line.sizeHint().height());
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    }
+
+    // Checks that no two visible slots of the line overlap. Call it on a settled line.
+    static void expectSlotsApart(const QWidget& line) {
+        std::vector<QRect> placed;
+        for (const QWidget* child : line.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Hidden children keep the geometry they last had, which may lie under a visible one,
+            // so counting them would report false overlaps.
+            if (child->isHidden()) continue;
+            // Each child is compared with those already placed and added afterwards, which covers
+            // each pair once and never compares a child with itself.
+            for (const QRect& other : placed)
+                EXPECT_FALSE(child->geometry().intersects(other)) << "at width " << line.width();
+            placed.push_back(child->geometry());
+        }
     }
 
     platform::FakeClock clock;
@@ -277,16 +296,7 @@
         EXPECT_TRUE(line->rect().contains(shown)) << width;
         EXPECT_GE(line->progressBar().width(), RunAllSummaryLine::kProgressBarMinimumWidth);
         // Nothing overlaps: the chart slot was sized from the widths the slots really take.
-        std::vector<QRect> placed;
-        for (QWidget* child : line->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Hidden children keep the geometry they last had, which may lie under a visible one,
-            // so counting them would report false overlaps.
-            if (child->isHidden()) continue;
-            // Each child is compared with those already placed and added afterwards, which covers
-            // each pair once and never compares a child with itself.
-            for (const QRect& other : placed) EXPECT_FALSE(child->geometry().intersects(other));
-            placed.push_back(child->geometry());
-        }
+        expectSlotsApart(*line);
         quillex::testing::saveScreenshot(
             *line, QStringLiteral("run-all-summary-downloading-") + QString::number(width));
     }
@@ -515,17 +525,75 @@
     // A larger minimum would keep a window from shrinking to this width, even with the chart
     // already gone.
     EXPECT_LE(line->minimumSizeHint().width(), 640);
-    std::vector<QRect> placed;
-    for (QWidget* child : line->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden()) continue;
-        for (const QRect& other : placed) EXPECT_FALSE(child->geometry().intersects(other));
-        placed.push_back(child->geometry());
-    }
+    expectSlotsApart(*line);
     quillex::testing::saveScreenshot(*line, "run-all-summary-narrow");
 
     // Wide again: it comes back.
     settle(*line, 1100);
     EXPECT_TRUE(line->chartShown());
+}
+
+// The width at which the chart comes in depends on the machine's fonts, so it is searched for
+// and the rules are checked around it: the chart stays from there on, within its bounds, and a
+// refresh that changes the other slots decides anew without any change of width.
+TEST_F(SummaryLine, TheChartSlotFollowsTheRoomTheOtherSlotsLeave) {
+    auto line = makeLine();
+    line->show();
+    fillTimeline();
+    done(-500, 2);
+    clock.advance(1s);
+    line->flushRefresh();
+    line->miniChart().flushRefresh();
+
+    constexpr int kStep = 20;
+    int shownFrom = 0;  // the first width with the chart, 0 until it is found
+    for (int width = 640; width <= 1100; width += kStep) {
+        SCOPED_TRACE(width);
+        settle(*line, width);
+        ASSERT_EQ(line->width(), width);
+        expectSlotsApart(*line);
+        if (!line->chartShown()) {
+            EXPECT_EQ(shownFrom, 0) << "a wider row took the chart away";
+            continue;
+        }
+        if (shownFrom == 0) shownFrom = width;
+        EXPECT_GE(line->miniChart().width(), RunAllSummaryLine::kChartMinimumWidth);
+        EXPECT_LE(line->miniChart().width(), RunAllSummaryLine::kChartMaximumWidth);
+    }
+    // Both states have to occur, or the loop has not crossed the threshold.
+    ASSERT_GT(shownFrom, 640);
+
+    // One step below the threshold the chart lacks at most kStep pixels, less than the failure
+    // label and its spacing take, so that label alone decides here.
+    const auto chartShownWithFailures = [&](int failed) {
+        done(-500, failed);
+        clock.advance(1s);
+        line->flushRefresh();
+        settle(*line, shownFrom - kStep);
+        expectSlotsApart(*line);
+        return line->chartShown();
+    };
+    EXPECT_FALSE(chartShownWithFailures(2));
+    EXPECT_TRUE(chartShownWithFailures(0));
+    EXPECT_FALSE(chartShownWithFailures(2));
+}
+
+TEST_F(SummaryLine, AClickOnTheChartRunsTheHostsOpenAction) {
+    // Declared before the line, whose action refers to it.
+    int opened = 0;
+    auto line = makeLine([&opened] { ++opened; });
+    line->show();
+    fillTimeline();
+    pass1();
+    clock.advance(1s);
+    line->flushRefresh();
+    line->miniChart().flushRefresh();
+    settle(*line, 1100);
+    ASSERT_TRUE(line->chartShown());
+    EXPECT_EQ(opened, 0) << "showing the chart is not a click";
+    line->miniChart().click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 1);
 }
 
 // The bar's new value repaints at once: a progress block shown before its label was set
